A process that ends in the middle of setting a value leaves its half-written temporary file in the key's folder for good, and a deleted key whose files could not all be removed stays in its parent folder under a hidden name. Nothing in the store ever clears either, so remains pile up on machines where setups are interrupted. The next set or delete that works in the same folder should clear such remains first, without ever disturbing a value that another process or thread is still writing. File names, results and error codes should otherwise stay as they are.

SetValue writes the text to a temporary file beside the value, syncs it and renames it over the final name. When a step fails, the function unlinks the temporary file itself. That covers failures the process lives to see, but not a process that is killed, or a machine that loses power, between the openat and the renameat. The temporary file then stays, because the next writer takes a fresh name from TemporaryName and has no reason to look at the old one.

DeleteKey has the same gap in another form. It renames the key's folder to a doomed name, then calls DeleteFolderTreeAt and discards the result. The comment there says that whatever cannot be removed stays under a name the store never lists. That is right for readers, but it also means that nobody tries again. If the process ends between the rename and the end of the removal, a whole tree stays behind.

As an example, suppose process 4711 is killed while it writes a value, and leaves `.~value-4711-0-1a2b` in the key's folder. With the present code a later SetValue in that key creates its own file, renames it and returns success, and the file of process 4711 is still there. With the new code the same call first finds that name, sees that nobody is writing the file, and unlinks it before it creates its own.

The hard part is to tell a leftover from a file that another writer is filling at that moment. The name holds a process number, so asking whether that process exists looks tempting. But process numbers are reused, and two containers that share the store's folder do not share their numbers, so a live writer could look dead. Age is the other obvious test, but any limit is a guess: too short breaks a slow writer, too long keeps the remains.

A flock on the temporary file answers the question exactly. The writer takes an exclusive lock right after it creates the file and holds it until after the rename. The kernel drops the lock when the writer's descriptor is gone, however the process ended. Anyone who then gets the lock without waiting knows that the file is abandoned. flock belongs to the open file description, so it also works between two threads of one process, where the traditional fcntl record locks would not.

The lock only helps if it is held across the rename. Today SetValue closes the descriptor with out.Reset() before it calls renameat. With locks, that would open a gap in which another writer could lock and unlink a finished file, and renameat would fail with ENOENT. The descriptor therefore has to stay open until the function returns. No information about errors is lost, since UniqueFd ignores errors from close and fsync has already reported the ones that matter.

There is also a small window between creating the file and locking it. A cleaner may get the lock first, in which case the writer's flock fails with EWOULDBLOCK. Or the cleaner may have locked, unlinked and closed the file already, in which case the writer's flock succeeds on a file that has no name any more. The writer therefore checks st_nlink after it has the lock. In both cases it simply takes another name, within the 16 attempts that the creation loop already allows. The cleaner has gathered its list of names by then, so it does not chase the new one.

The opposite order is harmless. If the cleaner opens the temporary file just before the writer renames it and gets the lock just after the writer has closed it, its unlinkat uses the old temporary name, which no longer exists. The value under its final name is never touched, because the cleaner only ever removes entries by their temporary names.

Some file systems do not support flock. There the writer goes on without a lock, as it does today, so that setting a value still works. The cleaner needs the lock before it removes anything, so on such a file system it removes no value files at all. Keeping a leftover is the right way to fail here.

Deleted keys need no lock. Once a key's folder has its doomed name, the key is gone and the only thing left to do with the folder is to remove it. Two processes may do that at the same time. If another process removes the tree first, the DeleteFolderTreeAt in DeleteKey reports an error that DeleteKey already discards.

The clean-up belongs at the start of a change, before the new temporary file is made. On a full disk this lets the space of an abandoned file serve the new text, which a sweep after the write could not do. In DeleteKey it goes right after the parent folder is opened, so that repeating an interrupted delete clears the remains even though the key is already missing and the call still returns ENOENT. Readers do not clean: they should not change the store, and most accounts have no right to. The product's clean-up of a run key goes through DeleteKey, so repeated installs tidy that parent folder as a side effect.

Every failure of the clean-up is silent. If the folder cannot be read again, or the caller may not unlink there, the set or delete goes on and reports its own error exactly as before. The cost is one pass over the folder's entries for each change, which is small for keys that probably hold a handful of values. The names are collected before anything is removed, so the reading of the folder does not overlap with changes to it.

Reading a folder takes ownership of a descriptor through fdopendir, and ListValues does this inline today. The clean-up needs the same thing, so I move it into one helper that both use. The clean-up must not give away the folder descriptor that SetValue and DeleteKey go on using, and a duplicate would share its read position, so it opens "." relative to that descriptor. ListValues keeps handing over its own descriptor, which leaves its behaviour as it is. The two name prefixes become constants, because creating and recognising the names must agree, and the names that TemporaryName produces do not change.

Tests should plant an unlocked `.~value-1-0-0` file in a key's folder, set a value, and check that the planted file is gone and the new value reads back. A second case holds an flock on the planted file from another descriptor and expects it to survive. A third plants a `.~deleted-1-0-0` folder with a file inside and expects it to vanish on the next set in that folder, and also on a delete of a missing key beside it, which must still give ENOENT. Last, several threads that set values in one key at once should all succeed, because that is where a mistake in the locking would show up as ENOENT.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How the store's own names begin, which no encoded name can (those never
+// begin with "."): a value's file until it is renamed to the value's name,
+// and a deleted key's folder until it is removed.
+constexpr char kUnfinishedValuePrefix[] = ".~value-";
+constexpr char kDeletedKeyPrefix[] = ".~deleted-";
+
+// How many names a writer tries for its unfinished value.
+constexpr int kTemporaryNameAttempts = 16;
 
 Errno StoreErrno(int error) {
   // A value's file where a key's folder would be, or a link in the tree,
@@ -89,14 +99,14 @@
   return folder;
 }
 
-// A name no encoded name can take (those never begin with "."), unique
+// A name that begins with `prefix` (one of the store's own, above), unique
 // among the processes and threads writing the store at the same time.
-std::string TemporaryName(const char* purpose) {
+std::string TemporaryName(const char* prefix) {
   static std::atomic<std::uint32_t> counter{0};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char name[80];
-  std::snprintf(name, sizeof name, ".~%s-%d-%u-%lx", purpose, static_cast<int>(getpid()),
+  std::snprintf(name, sizeof name, "%s%d-%u-%lx", prefix, static_cast<int>(getpid()),
                 static_cast<unsigned>(counter.fetch_add(1, std::memory_order_relaxed)),
                 static_cast<unsigned long>(now.tv_nsec));
   return name;
@@ -105,6 +115,96 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using FolderReader = std::unique_ptr<DIR, DirCloser>;
+
+// A reader of the open folder's entries, which owns the descriptor.
+Result<FolderReader> ReadFolder(UniqueFd folder) {
+  FolderReader reader(fdopendir(folder.Get()));
+  if (!reader) return LastError();
+  folder.Release();
+  return reader;
+}
+
+// Takes the lock that a writer holds on its unfinished value, without
+// waiting; false, with flock's errno, when it cannot be had. The kernel
+// gives the lock up when the writer ends, however it ends, so whoever gets
+// it knows that nobody is writing the file. flock, not fcntl: its locks
+// hold between the threads of one process too.
+bool TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A value's file while it is written; locked as long as `file` is open.
+struct UnfinishedValue {
+  std::string name;
+  UniqueFd file;
+};
+
+// Whether the file just made is its writer's to fill. It is not when
+// RemoveLeftovers in another thread or process came between the making and
+// the locking: that one holds the lock, or has unlinked the file already.
+// On a file system without locks nobody gets one, so nobody removes it.
+bool ClaimUnfinishedValue(int fd) {
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+Result<UnfinishedValue> MakeUnfinishedValue(int folderFd) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    UnfinishedValue value;
+    value.name = TemporaryName(kUnfinishedValuePrefix);
+    value.file.Reset(
+        openat(folderFd, value.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    if (!value.file) {
+      if (errno == EEXIST) continue;
+      return LastError();
+    }
+    if (ClaimUnfinishedValue(value.file.Get())) return value;
+    unlinkat(folderFd, value.name.c_str(), 0);
+  }
+  return Errno(EEXIST);
+}
+
+// Removes the unfinished value `name` unless its writer is still at work.
+// Should the writer rename it meanwhile, the name is gone and the unlink
+// finds nothing: names are not used twice.
+void RemoveAbandonedValue(int folderFd, const char* name) {
+  // O_NONBLOCK: a fifo of that name must not hang the caller.
+  const UniqueFd file(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (TryLock(file.Get())) unlinkat(folderFd, name, 0);
+}
+
+// Clears the open folder of what interrupted calls left in it: values whose
+// writer ended before the rename, and deleted keys not removed to the end.
+// Failures are not reported: the caller's own work does not depend on it,
+// and the next change in the folder tries again.
+void RemoveLeftovers(int folderFd) {
+  // Opened anew: the reader owns its descriptor and moves its position.
+  UniqueFd again(openat(folderFd, ".", kFolderFlags));
+  if (!again) return;
+  const Result<FolderReader> reader = ReadFolder(std::move(again));
+  if (!reader.ok()) return;
+
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> values;
+  std::vector<std::string> deletedKeys;
+  while (const dirent* entry = readdir(reader.value().get())) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(kUnfinishedValuePrefix)) values.emplace_back(name);
+    if (name.starts_with(kDeletedKeyPrefix)) deletedKeys.emplace_back(name);
+  }
+  for (const auto& name : values) RemoveAbandonedValue(folderFd, name.c_str());
+  // These need no lock: whoever deleted the key wants the folder gone too.
+  for (const auto& name : deletedKeys) static_cast<void>(DeleteFolderTreeAt(folderFd, name.c_str()));
+}
 
 }  // namespace
 
@@ -125,18 +225,16 @@
   if (!key || !file.ok()) return Errno(EINVAL);
   SYS_TRY_ASSIGN(const UniqueFd folder, OpenKeyFolder(root_, *key, key->size(), true));
 
-  std::string temporary;
-  UniqueFd out;
-  for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-    temporary = TemporaryName("value");
-    out.Reset(openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!out && errno != EEXIST) return LastError();
-  }
-  if (!out) return LastError();
-  Result<void> written = CheckCall(fchmod(out.Get(), kFileMode));
-  if (written.ok()) written = WriteAll(out.Get(), text.data(), text.size());
-  if (written.ok()) written = CheckCall(fsync(out.Get()));
-  out.Reset();
+  // Before the write, so that the room leftovers take is free for the text.
+  RemoveLeftovers(folder.Get());
+  // Stays open, and so locked, past the rename: closed any earlier, it would
+  // look abandoned to another writer's RemoveLeftovers.
+  SYS_TRY_ASSIGN(const UnfinishedValue unfinished, MakeUnfinishedValue(folder.Get()));
+  const std::string& temporary = unfinished.name;
+  const int out = unfinished.file.Get();
+  Result<void> written = CheckCall(fchmod(out, kFileMode));
+  if (written.ok()) written = WriteAll(out, text.data(), text.size());
+  if (written.ok()) written = CheckCall(fsync(out));
   if (written.ok()) written = CheckCall(renameat(folder.Get(), temporary.c_str(), folder.Get(), file.value().c_str()));
   if (!written.ok()) {
     unlinkat(folder.Get(), temporary.c_str(), 0);
@@ -178,9 +276,7 @@
   const auto key = EncodeKeyPath(keyPath);
   if (!key) return Errno(EINVAL);
   SYS_TRY_ASSIGN(UniqueFd folder, OpenKeyFolder(root_, *key, key->size(), false));
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder.Get()));
-  if (!dir) return LastError();
-  folder.Release();
+  SYS_TRY_ASSIGN(const FolderReader dir, ReadFolder(std::move(folder)));
 
   std::vector<std::string> found;
   while (const dirent* entry = readdir(dir.get())) {
@@ -199,15 +295,19 @@
   const auto key = EncodeKeyPath(keyPath);
   if (!key) return Errno(EINVAL);
   SYS_TRY_ASSIGN(const UniqueFd parent, OpenKeyFolder(root_, *key, key->size() - 1, false));
+  // Before the look for the key, so that repeating an interrupted delete
+  // clears what the first one left, though the key itself is gone.
+  RemoveLeftovers(parent.Get());
   const char* name = key->back().c_str();
   struct stat status {};
   if (fstatat(parent.Get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   if (!S_ISDIR(status.st_mode)) return Errno(ENOENT);
-  const std::string doomed = TemporaryName("deleted");
+  const std::string doomed = TemporaryName(kDeletedKeyPrefix);
   if (renameat(parent.Get(), name, parent.Get(), doomed.c_str()) != 0) return LastError();
   fsync(parent.Get());
   // The key is gone for every reader now; whatever cannot be removed stays
-  // under a name the store never lists.
+  // under a name the store never lists, and the next change in the parent's
+  // folder tries again.
   static_cast<void>(DeleteFolderTreeAt(parent.Get(), doomed.c_str()));
   return {};
 }
